`RasterizeGlyphs` is documented to stop at a glyph without a page, but a code that has never been placed looks as if it sits on page 0. Once that page exists, a range that includes such a code paints it over another glyph's cell and marks it as rasterized, so it may never get a cell of its own. Codes without a cell should report page -1 through `GetGlyph`, and a range should stop there without drawing or marking them. Please also break up the long rasterizing loop, keeping the pixels of placed glyphs as they are.

The header promises that `RasterizeGlyphs` draws the glyphs from `first` to `last` and stops at a glyph without a page. The loop tries to honour that by breaking when `glyph.page` is negative or not below `m_pages.GetCount()`. That test is only as good as the value in `page`, and for a code that has never been placed the value is misleading.

The cause lies in `CreateWithFace`. It fills the table with `m_glyphs.resize(kFontCodeCount)`, and `SGlyph` initialises `page` to 0, along with `x` and `y`. Only code 0 is then given page -1 by hand. Every other code therefore claims page 0 from the start, which is a real page number as soon as the first page is created.

While the font has no pages, this does no harm, because 0 is not below a page count of 0 and the loop breaks. After the first page appears, the same comparison lets every unplaced code through. The rule that the header documents thus holds only for an empty atlas, which is exactly when nobody would ask for a range.

Take a font where only `u'A'` has been placed, so it sits on page 0, and assume its cell is at x 0, y 0, as the first cell on a page should be. A call to `RasterizeGlyphs(u'A', u'B', nullptr, 0)` draws `u'A'` and moves on to `u'B'`, whose entry still holds page 0 and position 0, 0. With one page in existence the check passes, so the shadow and text of `u'B'` are painted over `u'A'`.

The damage lasts beyond that call, because the loop then sets `m_rasterized[code]` for `u'B'`. The comment on code 0 explains that a code counted as rasterized is never sent to `PlaceGlyph`, so the same mark on `u'B'` probably keeps it from ever getting a cell. Its quads would go on sampling the top-left corner of page 0, where two glyphs now overlap.

The fix is to make an unplaced glyph distinguishable from the moment the table exists. I fill the table with a prototype `SGlyph` whose `page` is `kNoPage`, a file-local constant equal to -1. This is the value code 0 already uses, so code 0 no longer needs an assignment of its own, and its comment can say that it keeps `kNoPage`.

In the same example, the new loop draws `u'A'` as before and reaches `u'B'` with page -1. The check fails, the loop breaks before any mask is made, and `m_rasterized` stays clear for `u'B'`. The next quad of `u'B'` can then still send it to `PlaceGlyph` in the normal way. The counter behind `GetRasterizeCount` should probably also stop including such codes.

I considered testing `m_rasterized` inside the loop instead. That would be wrong, because the flag is set at the end of the loop body, so the first drawing of a newly placed glyph would find it clear and be refused. Changing the default in `SGlyph` would also work, but that means altering the header, while creation can establish the right state within this file. Skipping unplaced codes and carrying on would contradict the documented stop, so I keep the `break`.

The same page test also appears in `MakeGlyphQuad`, where it decides whether a part gets a texture. Both places ask whether a glyph has a cell on an existing page, so I put that question into one small function, `HasCell`, and use it in both. A space still returns its part earlier, and a glyph without a page still yields a part without a texture, because the comparison is merely the old one inverted.

The loop body is also worth splitting while I am working on it. At present it decides whether to draw, builds the mask with its special codes, chooses between page and buffer, and paints through a lambda that indexes mask and target for every pixel. With so many jobs in one body, the one check that protects the atlas is easy to overlook. I move the mask into `DrawGlyphMask` and the painting into `PaintMask`, which leaves the loop to choose glyphs and targets.

`DrawGlyphMask` keeps the existing rules: code 1 fills the bottom row, code 10 leaves the mask blank, and code 240 is drawn as a space. The comment beside `widths[240]` names `RasterizeGlyphs` as the place where that substitution happens, so it has to name the new helper instead. The mask also keeps its present width, because narrowing it to the advance would change what a face is asked to draw. The paint step goes on dropping columns beyond the advance.

`PaintMask` computes a pointer to the start of each row and then walks along the columns. The lambda went from the bottom row to the top, whereas the new function goes from top to bottom, and this cannot matter because one call writes one colour to distinct pixels. The order between the two calls does matter: the shadow still goes first so that the text covers it. For a glyph at x 40, y 3 with a horizontal shadow offset of 2 and no vertical one, the shadow of mask row 5, column 0 lands at index 8 * 256 + 42 = 2090 in a target with pitch 256, both now and afterwards.

The caller's buffer keeps its meaning: glyphs are painted at their atlas positions using the pitch that was passed in. Only painting into a page raises `image->changes`, still after the pixels are written, so the renderer's copy is renewed. One visible difference outside the rasterizer is that `GetGlyph(code).page` now gives -1 rather than 0 before a code is placed. I expect no caller to depend on the old value, since it said nothing true about the glyph.

A test should place one glyph, keep a copy of its page's pixels, and rasterize a range that runs on into an unplaced neighbour. It should find the pixels unchanged, `IsRasterized` false for the neighbour and its page equal to -1. A quad made afterwards for the neighbour should then place it in a cell of its own. Comparing a placed glyph with a positive and a negative shadow offset, once on its page and once in a buffer, would pin down the painting.

@@ -4,7 +4,8 @@
  * cell sizes. Glyphs are drawn on demand: MakeGlyphQuad asks PlaceGlyph for a cell the first time
  * a code is used, AddPage supplies a new texture page when none has room, and RasterizeGlyphs
  * paints text and shadow into it. The cursor, the current page and the remaining area carry the
- * packing state from one glyph to the next, so cells are handed out in order of first use.
+ * packing state from one glyph to the next, so cells are handed out in order of first use. A code
+ * that has no cell yet has the page kNoPage, and RasterizeGlyphs stops there.
  */
 #include "ui/text/game_font.h"
 
@@ -17,6 +18,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The page of a glyph without a cell: every code before its first use, and code 0 for good.
+constexpr int16_t kNoPage = -1;
+
+// Where glyphs are painted: a glyph page or a caller's buffer, in rows of `pitch` pixels.
+struct SPaintTarget {
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+};
+
+bool HasCell(const CGameFont::SGlyph& glyph, int32_t pageCount)
+{
+    return glyph.page >= 0 && glyph.page < pageCount;
+}
+
+// Fills the mask, whose size is already set, with the one-bit picture of the code.
+void DrawGlyphMask(CFontFace& face, char16_t code, SGlyphMask* mask)
+{
+    mask->bits.assign(static_cast<size_t>(mask->width * mask->height), 0);
+    // The bar is a filled bottom row of the line; a line feed (10) leaves the mask blank.
+    if (code == 1)
+        std::fill_n(mask->bits.begin() + (mask->height - 1) * mask->width, mask->width, 1);
+    else if (code != 10)
+        face.DrawCharacter(code == 240 ? u' ' : code, mask);
+}
+
+// Paints the set pixels of the mask's first `columns` columns in one colour, with the mask's
+// top-left corner at (x, y) of the target. Other pixels keep what they hold.
+void PaintMask(const SGlyphMask& mask, int32_t columns, const SPaintTarget& target, int32_t x, int32_t y,
+               uint32_t colour)
+{
+    for (int32_t row = 0; row < mask.height; ++row) {
+        const uint8_t* bits = mask.bits.data() + row * mask.width;
+        uint32_t* pixels = target.pixels + (y + row) * target.pitch + x;
+        for (int32_t column = 0; column < columns; ++column)
+            if (bits[column] != 0)
+                pixels[column] = colour;
+    }
+}
+
+} // namespace
 
 bool ReadFontRecord(CStream& stream, int32_t faceNameLength, SFontRecord* out)
 {
@@ -93,10 +137,13 @@
 
     std::vector<int32_t> widths(kFontCodeCount);
     GetFontWidths(*font->m_face, widths.data(), font->m_key, source);
-    // Changed after the cache was served, so the file keeps the face's own value. RasterizeGlyphs
+    // Changed after the cache was served, so the file keeps the face's own value. DrawGlyphMask
     // likewise draws a space for code 240.
     widths[240] = widths[32];
-    font->m_glyphs.resize(kFontCodeCount);
+    // Page 0 is a real page, so a glyph without a cell must not start out with that number.
+    SGlyph unplaced;
+    unplaced.page = kNoPage;
+    font->m_glyphs.assign(kFontCodeCount, unplaced);
     uint64_t sum = 0;
     for (int32_t code = 1; code < kFontCodeCount; ++code) {
         // One column is added to each advance, and the clamp keeps the sum within a byte: 7
@@ -113,10 +160,9 @@
     // The area that codes 1 to 65535 would take if each were placed, shadow margin included;
     // AddPage sizes pages by what is left of it.
     font->m_remainingArea = (sum + uint64_t(dx) * 65535u) * uint64_t(font->CellHeight());
-    // Code 0 counts as rasterized but has no page, so it is never sent to PlaceGlyph and its quad
-    // gets no texture.
+    // Code 0 counts as rasterized but keeps kNoPage, so it is never sent to PlaceGlyph and its
+    // quad gets no texture.
     font->m_glyphs[0].advance = static_cast<uint8_t>(std::clamp(widths[0], 0, 255));
-    font->m_glyphs[0].page = -1;
     font->m_rasterized[0] = true;
     // Code 1 is the bar glyph and spans the widest cell, whatever advance the face gave it.
     font->m_glyphs[1].advance = static_cast<uint8_t>(font->m_cellWidth);
@@ -189,41 +235,29 @@
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never pass the end
     // of the range.
     for (uint32_t code = first; code <= last; ++code) {
-        SGlyph& glyph = m_glyphs[code];
-        // The first code without a page ends the whole run, so later codes in the range are not
-        // drawn.
-        if (glyph.page < 0 || glyph.page >= m_pages.GetCount())
+        const SGlyph& glyph = m_glyphs[code];
+        // The first code without a cell ends the whole run, so later codes in the range are not
+        // drawn. It is not marked as rasterized either, so it can still be placed on first use.
+        if (!HasCell(glyph, m_pages.GetCount()))
             break;
-        mask.bits.assign(static_cast<size_t>(mask.width * mask.height), 0);
-        // The bar is a filled bottom row of the line; a line feed (10) leaves the mask blank.
-        if (code == 1) {
-            std::fill_n(mask.bits.begin() + (lineHeight - 1) * mask.width, mask.width, 1);
-        } else if (code != 10) {
-            m_face->DrawCharacter(code == 240 ? u' ' : static_cast<char16_t>(code), &mask);
-        }
-        uint32_t* target = buffer;
-        int32_t targetPitch = pitch;
+        DrawGlyphMask(*m_face, static_cast<char16_t>(code), &mask);
+        SPaintTarget target{buffer, pitch};
         CToolkitTexture::SImage* image = nullptr;
-        if (target == nullptr) {
+        if (buffer == nullptr) {
             image = &m_pages[glyph.page]->GetImage(0);
-            target = image->pixels.data();
-            targetPitch = image->width;
+            target = {image->pixels.data(), image->width};
         }
         // Columns past the advance are dropped, as they would spill into the neighbouring cell.
         const int32_t columns = std::min<int32_t>(glyph.advance, mask.width);
-        auto copy = [&](int32_t ox, int32_t oy, uint32_t colour) {
-            for (int32_t y = lineHeight - 1; y >= 0; --y)
-                for (int32_t x = 0; x < columns; ++x)
-                    if (mask.bits[static_cast<size_t>(y * mask.width + x)] != 0)
-                        target[(glyph.y + oy + y) * targetPitch + glyph.x + ox + x] = colour;
-        };
         // The shadow goes first so that the text covers it. With a shadow offset of 2 the shadow
         // starts at column 2 and the text at 0; with -2 they swap, so neither starts left of the
         // cell.
-        copy(std::max<int32_t>(m_shadowX, 0), std::max<int32_t>(m_shadowY, 0), m_shadowColour);
-        copy(std::max<int32_t>(-m_shadowX, 0), std::max<int32_t>(-m_shadowY, 0), m_textColour);
+        PaintMask(mask, columns, target, glyph.x + std::max<int32_t>(m_shadowX, 0),
+                  glyph.y + std::max<int32_t>(m_shadowY, 0), m_shadowColour);
+        PaintMask(mask, columns, target, glyph.x + std::max<int32_t>(-m_shadowX, 0),
+                  glyph.y + std::max<int32_t>(-m_shadowY, 0), m_textColour);
         // The raised count marks the image as changed, so the renderer's copy is renewed before
-        // the next bind.
+        // the next bind. A caller's buffer has no such count.
         if (image != nullptr)
             ++image->changes;
         m_rasterized[code] = true;
@@ -266,7 +300,7 @@
     // A space keeps its rectangle but gets no texture.
     if (code == u' ' && !bar)
         return part;
-    if (glyph.page < 0 || glyph.page >= m_pages.GetCount())
+    if (!HasCell(glyph, m_pages.GetCount()))
         return part;
     CToolkitTexture* page = m_pages[glyph.page];
     IToolkitRenderer& renderer = Toolkit().Renderer();
